The watch-list name dialog lets through names that a list cannot show properly. Pasted text keeps its line breaks and tabs, and these go into the stored name. A name made only of invisible direction marks, which are easy to enter by accident when writing Arabic, passes the blank-name check.

Keep the name box to one line, whether the text is pasted or is the list's current name: drop such characters at either end and turn each run inside into one space. Refuse a name with nothing visible, using the existing message, and leave the refused text selected. Typed spaces must stay.

The dialog has one job, which is to hand back a usable name, and its only test of the text is name->text().trimmed().isEmpty() in cmdOK_Click. That test answers whether the text is all whitespace. It says nothing about what sits between the first and last visible characters, and it does not recognise characters that are neither whitespace nor visible. Whatever passes is written into the list's Name.

The first gap is pasted text. QLineEdit displays a single line, but it does not remove a line break from the string that text() returns. Copying two cells or two lines from another program can therefore bring CR, LF or tab into the name. The second gap is that trimmed() only strips characters for which QChar::isSpace is true. The right-to-left mark U+200F has the Unicode category Other_Format, so it is not a space, and a name that consists of that mark alone counts as non-blank. The program has an Arabic interface, so such marks are a realistic input.

Two inputs show this. With "Banks", CR, LF, "Gulf" in the box, the present check sees a non-empty trimmed string, and the name is stored as eleven characters including the break. With the new behaviour the box holds "Banks Gulf", ten characters, and that is what OK takes. With U+200F alone, the present code accepts the name and sets gDialogResult true, so the caller gets a list that looks nameless. With the new check, the user sees the message for kNameMissing and the dialog stays open.

I could clean the text only in cmdOK_Click, but then the stored name could differ from what the user saw when confirming. I prefer to clean it as it enters the box. A handler on textEdited would catch pasting but not setText, so PrepareME would need its own call. A QValidator covers both, because QLineEdit runs its validator after every change of text and accepts a rewritten string and cursor position from validate. One hook in the constructor is then enough, and PrepareME only has to stop assuming that the box holds exactly the string it passed.

The validator must always return Acceptable. It would be tempting to report a blank name as Intermediate, but QLineEdit does not emit returnPressed while its input is not acceptable. Enter in an empty box would then do nothing, whereas today it runs cmdOK_Click and shows the message. The validator therefore only reshapes the text, and the decision to refuse a name stays in cmdOK_Click, where the message is.

For the reshaping I treat Other_Control, Separator_Line and Separator_Paragraph as breaks. A run of them inside the text becomes one space, so CR LF does not leave two. At the start or end of the text the run is dropped, because a copied cell often ends in a line break and a trailing space would be a poor result. Ordinary spaces are not breaks and are copied as they are, so " Banks " is still stored with its spaces. A second pass finds no breaks left and changes nothing, which matters because QLineEdit validates the rewritten text again.

The cursor needs care as well. If someone pastes "Gulf" plus a line break in front of "Banks", the cursor belongs after the new space, not before it. At that moment the space is still pending, so the position has to count it, and the result is then limited to the length of the finished line in case the break was at the end and disappeared. Replacing the text from a validator probably clears the box's undo history. That happens only when there was a break to remove, and I accept it.

For the visibility check I look for at least one character that is neither a space nor of category Other_Format. Format characters stay in a name that also has visible ones, since joiners and direction marks have a legitimate use in Arabic text. A few Arabic number signs are also classed as Other_Format although they are drawn. A name made of those alone would be refused, which seems a fair price for a simple rule.

A refused name of direction marks looks like an empty box. If the dialog only returned the focus, the user would type next to marks that cannot be seen, and they would end up in the new name. Selecting the whole text after setFocus means that the next key replaces them. This applies to a refused name of spaces too. In PrepareME the selection length should come from name->text(), because a stored name with a break may be longer than what the box shows. Such a name is corrected in the list only when the user confirms with OK.

Tests should set "Banks\r\nGulf" and expect "Banks Gulf" in both the box and the list, and set "Banks\r\n" and expect "Banks". They should check that U+200F alone brings up the message, leaves the list's name untouched and is selected afterwards. They should also pin down that " Banks " keeps its spaces, that Enter in an empty box still shows the message, and that PrepareME with a name containing a tab shows and selects the cleaned text.

@@ -1,7 +1,9 @@
 /*
  * A dialog for naming a watch list. design() builds the form model, and the constructor wires OK,
  * Cancel and Enter in the name box. PrepareME points the dialog at a clsWL and fills the box with
- * its current name. OK rejects a blank name. Otherwise it writes the text into the list's Name,
+ * its current name. The box holds one line: line breaks and other control characters at either end
+ * of the text are dropped, and each run of them inside it becomes one space. OK rejects a name
+ * without a visible character and selects it. Otherwise it writes the text into the list's Name,
  * sets gDialogResult true and unloads. Cancel and Escape set gDialogResult false. The name is
  * stored only when PrepareME has supplied a list first.
  */
@@ -9,6 +11,9 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QValidator>
+
+#include <algorithm>
 
 #include "appdata/Trap.h"
 #include "frame/FrameGlobals.h"
@@ -19,6 +24,55 @@
 namespace {
 
 constexpr std::int32_t kNameMissing = 134;
+
+// Line breaks, tabs and other control characters, which pasted text brings along.
+bool isBreak(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// `text` on one line: a run of breaks inside it becomes one space, at either end it is dropped.
+// `pos`, a cursor position in `text`, becomes the matching position in the result.
+QString singleLine(const QString& text, int& pos) {
+    QString line;
+    line.reserve(text.size());
+    qsizetype linePos = 0;
+    bool pendingSpace = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isBreak(c)) {
+            pendingSpace = !line.isEmpty();
+        } else {
+            if (pendingSpace)
+                line.append(QLatin1Char(' '));
+            pendingSpace = false;
+            line.append(c);
+        }
+        if (i < pos)
+            linePos = line.size() + (pendingSpace ? 1 : 0);
+    }
+    pos = static_cast<int>(std::min<qsizetype>(linePos, line.size()));
+    return line;
+}
+
+// False for a text of spaces and format characters (direction marks, joiners) only.
+bool hasVisibleCharacter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format;
+    });
+}
+
+// Rewrites whatever enters the name box as one line. It accepts a blank name too: the box would
+// otherwise swallow Enter, and the user would not see why the name is refused.
+class SingleLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int& pos) const override {
+        input = singleLine(input, pos);
+        return Acceptable;
+    }
+};
 
 }  // namespace
 
@@ -44,6 +98,7 @@
     onClick(QStringLiteral("cmdOK"), [this] { cmdOK_Click(); });
     onClick(QStringLiteral("cmdCancel"), [this] { cmdCancel_Click(); });
     auto* name = static_cast<QLineEdit*>(controlWidget(QStringLiteral("txtName")));
+    name->setValidator(new SingleLineValidator(name));
     // Enter in the name box runs the same blank-name check as the OK button.
     QObject::connect(name, &QLineEdit::returnPressed, this, [this] { cmdOK_Click(); });
 }
@@ -52,10 +107,10 @@
     tarnwick::Trap("PrepareME", [&] {
         m_list = &list;
         auto* name = static_cast<QLineEdit*>(controlWidget(QStringLiteral("txtName")));
-        const QString text = QString::fromStdString(list.Name);
-        name->setText(text);
-        // The whole name is selected, so typing replaces it rather than appending.
-        name->setSelection(0, static_cast<int>(text.size()));
+        name->setText(QString::fromStdString(list.Name));
+        // The whole name is selected, so typing replaces it rather than appending. The box may show
+        // fewer characters than list.Name has.
+        name->setSelection(0, static_cast<int>(name->text().size()));
         name->setFocus();
     });
 }
@@ -63,11 +118,13 @@
 void frmAddWL::cmdOK_Click() {
     tarnwick::Trap("cmdOK_Click", [&] {
         auto* name = static_cast<QLineEdit*>(controlWidget(QStringLiteral("txtName")));
-        // Only the check trims. A name of only spaces is refused, but " Banks " is stored with its
-        // spaces.
-        if (name->text().trimmed().isEmpty()) {
+        // Nothing is trimmed. A name of only spaces or direction marks is refused, but " Banks " is
+        // stored with its spaces.
+        if (!hasVisibleCharacter(name->text())) {
             showMessage(GetLangString(kNameMissing), ui::MB_ICONINFORMATION);
             name->setFocus();
+            // Typing replaces the refused text, which the user may not be able to see.
+            name->selectAll();
             return;
         }
         if (m_list != nullptr)
